SetColumnWidth takes only a pixel count, so a dialog that wants a column to fit its contents has to measure each text and guess a margin. The Windows list control also accepts -1, to fit the items, and -2, to fit the items and the heading, but on Qt both leave the width alone. Let them fit the column here too, without collapsing an empty list's column.

SetColumnWidth passes its pixels argument straight to QTreeWidget::setColumnWidth. Qt's header ignores a negative size, so -1 and -2 do nothing today. On a Windows list control these values are LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, and the Windows back end probably hands them on unchanged, though that still has to be checked. The need is real: the search dialog loops over its strings with GetStringWidth and adds its own margin before it sets the width of column 0.

I keep the existing method and give the two values their Windows meaning, because a new method would need a declaration in the shared header and an implementation in the other back end. Qt offers resizeColumnToContents, but it always counts a visible heading, so it cannot serve -1. It also limits how many rows it measures in a long list. I therefore measure the cells myself in FittedWidth, with sizeHintForIndex for each top-level row. That hint comes from the item delegate and already includes the cell's margins, which a bare font measurement would miss. For -2 the header's sectionSizeHint joins the comparison, and this needs the QHeaderView include.

Two details affect the result. When the root is decorated, column 0 loses the tree's indentation in front of each top-level item, so FittedWidth adds it for that column. A hidden heading takes no room, so -2 then gives the same width as -1. If there is nothing to measure, FittedWidth returns 0 and SetColumnWidth keeps the current width, because a zero-width column would effectively disappear. A column that does not exist also ends without a change. I do not imitate the way Windows stretches the last column over the remaining space for -2; here the value simply means the wider of items and heading.

Take a column 0 that is 100 pixels wide in a list without root decoration, where the widest item hint is 180 and the visible heading's hint is 220. Today SetColumnWidth(0, -1) and SetColumnWidth(0, -2) both leave 100. With the new behaviour the first gives 180 and the second 220. SetColumnWidth(0, 150) still goes directly to setColumnWidth, so the search dialog's positive widths get what they get now. A value such as -3 also still goes to Qt, which ignores it.

A test should compare widths relative to each other, since font metrics differ between machines. After inserting a long item, -1 should give at least GetStringWidth of that text. With a heading much longer than any item, -2 should give more than -1, and hiding the header should make them equal. An empty list should keep its width after -1. The header's stretching of the last section should be off in these tests, because otherwise the viewport decides the width of a single column.

@@ -7,6 +7,7 @@
 #include "framework/list_view.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 
 namespace azu {
 namespace {
+
+// Widths that ask SetColumnWidth to fit the column, with the values the Windows list control
+// gives them (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER).
+constexpr int kFitItems = -1;
+constexpr int kFitItemsAndHeading = -2;
+
+// The width that shows every item of `column` in full, and its heading too when `withHeading` is
+// set and the header is shown; 0 when there is nothing to measure.
+int FittedWidth(const QTreeWidget* list, int column, bool withHeading) {
+  // A decorated root indents the top-level items, which takes room from the first column.
+  const int indent = column == 0 && list->rootIsDecorated() ? list->indentation() : 0;
+  int width = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QModelIndex cell = list->model()->index(row, column);
+    width = std::max(width, list->sizeHintForIndex(cell).width() + indent);
+  }
+  if (withHeading && !list->isHeaderHidden()) {
+    width = std::max(width, list->header()->sectionSizeHint(column));
+  }
+  return width;
+}
 
 QTreeWidget* TreeOf(WindowHandle control) {
   return qobject_cast<QTreeWidget*>(QtWidget(control));
@@ -46,7 +68,14 @@
 }
 
 void ListView::SetColumnWidth(int column, int pixels) {
-  if (QTreeWidget* list = TreeOf(control_)) list->setColumnWidth(column, pixels);
+  QTreeWidget* list = TreeOf(control_);
+  if (list == nullptr) return;
+  if (pixels == kFitItems || pixels == kFitItemsAndHeading) {
+    pixels = FittedWidth(list, column, pixels == kFitItemsAndHeading);
+    // Nothing to fit: the column keeps its width rather than collapsing to nothing.
+    if (pixels == 0) return;
+  }
+  list->setColumnWidth(column, pixels);
 }
 
 int ListView::GetColumnWidth(int column) const {
